The cost adjustment tests leave part of the approval unchecked. A comment says that Enter at the approval's question keeps the costs, but no case presses Enter there. Approval and un-approval by keys run once, so nothing shows that an un-approved adjustment can be approved again with the same result. The direct test does not check the stock value after a refusal, or the approval flag after an approval. Please cover these points, because a stray Enter that re-costs goods, or a second round that ends on another cost, would falsify the stock value unnoticed.

The key-driven case walks a small table of steps. It has two rows: Ctrl+Alt+C with a click on 是 must give flag 1, cost 28 and value 5600, and Ctrl+Alt+U with the same answer must give flag 0, cost 25 and value 5000. The loop creates a `coretest::BoxesAnsweredYes` for each step, so every question in it is answered with yes.

The comment above that table explains the click: Enter would keep the costs, because the approval's question defaults to 否. That is a promise about the program, and it matters to a user who presses Enter out of habit. Yet the loop only avoids the situation. If the default button became 是, both present rows would still pass.

The second gap is repetition. After the un-approval the goods are back at 25, and the table ends there. Approval has to remember the cost it found, since the line itself still stores 20. A remembered value that is not renewed or cleared properly could show only when the same document is approved a second time. Two more rows, with the same expected numbers as the first round, cover that.

The direct test has two smaller holes. After the answer No it checks that the cost is still 3 and the flag is 0, but it does not look at the stock value. After Yes it checks cost 5 and value 50, but not the flag. One check in each place closes them. The value after the refusal should be 10 x 3 = 30, because the opening stock probably comes in at the goods' own cost, just as the 100 pieces in the key-driven case start at 20 each.

For the Enter answer I can use `coretest::BoxesAnsweredByEnter`, which the shared window fixture already uses when it types into grid cells, and which exposes the same `texts` list. The two answering classes are different types, so a table row cannot simply hold one of them. I therefore give each row an `Answer` value and let a fixture method, `typeApprovalKey`, create the matching object, send the key and return what the boxes said. The object must exist before the key is sent, because the question opens while the key is being handled, so the comment on that order moves to the method along with the code.

I considered a separate test for the Enter case. It would have to repeat the opening stock, the typed line, the save and the receipt just to reach the state in which the table already starts. Putting the declined step first costs one row, and it also shows that a declined approval leaves the document ready to be approved by the next key. The alternative of setting `messages.answers` to No is what the direct test does already, and it says nothing about which button Enter presses.

For the declined row, the receipt has already moved the goods to 25, with 200 pieces worth 5000. Under the present table the first key press takes them straight to flag 1, cost 28 and value 5600. Under the new table the first press is answered by Enter and must leave flag 0, cost 25 and value 5000; the second press, answered with 是, then gives 28 and 5600. If Enter ever took 是, the first row would read flag 1 against an expected 0 and would fail under the trace "declined".

For the second round, the state before "approved again" is flag 0, cost 25 and value 5000, the same as before "approved". The new cost on the line is still 28, so 200 x 28 = 5600 must come out again, and un-approval must return to 25. A fault that put back the 20 from the line would give 4000, and one that kept the 28 of the first approval would give 5600. Both differ from the expected 5000.

A declined step could pass for the wrong reason: if the key never reached the window, nothing would change and the numbers would still match. For that reason each step with `Qt::Key_C` also checks that the first box text is the approval's question. The direct test holds that text in a local constant, so I move the literal into a fixture function, `approvalQuestion`, and let both cases use it. I compare only the first text, because the direct test does the same after Yes, where a further message may follow.

I do not add such a text check for the un-approval key. These lines do not state what that step asks, and its flag, cost and value already show whether it ran. The failure output of the flag check keeps the joined box texts, now taken from the list that the method returns, so an unexpected refusal still explains itself.

The rest of the case should be unaffected. The second round ends with the same flag, cost and value as the first, so the later checks start from the same figures. The cost on the line is expected to stay at 20 through all of it. The existing `key` helper in that test still serves the earlier command keys, and only the approval steps go through the new method. The comment ahead of the test describes a single round, so it should mention the declined approval and the repetition.

What has to be pinned down is therefore this: Enter declines and changes nothing, a declined document can still be approved, and two full rounds give identical figures. The direct test adds the unchanged value of 30 after No and the flag of 1 after Yes. All of this describes behaviour that the program should already have, so I expect to touch only test code.

@@ -28,6 +28,31 @@
     {
         masterdata::registerForms(core::formRegistry());
         retail::registerForms(core::formRegistry());
+    }
+
+    // How the boxes of an approval key are answered: 是 by a click, or Enter, which takes the
+    // default button.
+    enum class Answer { Yes, Enter };
+
+    // What the approval asks before it re-costs the goods.
+    static QString approvalQuestion()
+    {
+        return QStringLiteral("调整成本后将所有的[单据成本]更新为最新成本，！是否需要调整？");
+    }
+
+    // Types the approval (C) or un-approval (U) key and returns what the boxes said. The answering
+    // object is created before the key is sent, because the question opens while the key is being
+    // handled. A new one for each key keeps the texts of the steps apart.
+    static QStringList typeApprovalKey(QWidget &w, Qt::Key k, Answer answer)
+    {
+        if (answer == Answer::Enter) {
+            coretest::BoxesAnsweredByEnter boxes;
+            typeCommandKey(w, k, Qt::ControlModifier | Qt::AltModifier);
+            return boxes.texts;
+        }
+        coretest::BoxesAnsweredYes boxes;
+        typeCommandKey(w, k, Qt::ControlModifier | Qt::AltModifier);
+        return boxes.texts;
     }
 };
 
@@ -64,13 +89,15 @@
     // tell why.
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('|')).toStdString();
     // The approval asks first; No changes nothing, Yes re-costs.
-    const QString question = QStringLiteral("调整成本后将所有的[单据成本]更新为最新成本，！是否需要调整？");
+    const QString question = approvalQuestion();
     messages.clear();
     messages.answers = {QMessageBox::No};
     w->bCheck->trigger();
     EXPECT_EQ(messages.texts(), QStringList{question});
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G2'")).toDouble(), 3);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CheckFlag FROM CKAdjustPc")).toInt(), 0);
+    // The stock keeps its opening value as well, 10 x 3 = 30.
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Amount FROM CKCurrStore WHERE GoodsNo='G2'")).toDouble(), 30);
     messages.clear();
     messages.answers = {QMessageBox::Yes};
     // The refused approval left the document open, so the same one can be approved now. The 10
@@ -80,12 +107,14 @@
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G2'")).toDouble(), 5)
         << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Amount FROM CKCurrStore WHERE GoodsNo='G2'")).toDouble(), 50);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CheckFlag FROM CKAdjustPc")).toInt(), 1);
 }
 
 // Entered by keys through its window while the goods cost 20 (100 in stock), an adjustment to 28
-// is approved after a receipt of 100 at 30 has moved the cost to 25: approved, the goods cost 28;
-// un-approved, the 25 its approval found; the receipt's un-approval then brings them back to 100
-// at 20 (value 2000).
+// is approved after a receipt of 100 at 30 has moved the cost to 25. Enter at the approval's
+// question declines it and the goods still cost 25; approved, they cost 28; un-approved, the 25
+// its approval found; a second round gives the same. The receipt's un-approval then brings them
+// back to 100 at 20 (value 2000).
 TEST_P(CostAdjustWindow, AnAdjustmentEnteredBeforeAnotherApprovalPutsBackTheCostItFound)
 {
     // Set before the opening stock comes in, so that the 100 pieces start at 20 each, a value of
@@ -133,23 +162,30 @@
     // The average of both lots: (100 x 20 + 100 x 30) / 200 = 25.
     EXPECT_DOUBLE_EQ(cost(), 25);
 
-    // Approved and un-approved by the window's keys, the question answered 是 by a click (Enter
-    // would keep the costs: the approval's question defaults to 否).
+    // Approved and un-approved by the window's keys, twice over. Before that, Enter keeps the
+    // costs, as the approval's question defaults to 否; the other steps click 是.
     const struct {
         const char *step;
         Qt::Key key;
+        Answer answer;
         int flag;
         double cost, value;
-    } steps[] = {{"approved", Qt::Key_C, 1, 28, 5600}, {"un-approved", Qt::Key_U, 0, 25, 5000}};
+    } steps[] = {
+        {"declined", Qt::Key_C, Answer::Enter, 0, 25, 5000},
+        {"approved", Qt::Key_C, Answer::Yes, 1, 28, 5600},
+        {"un-approved", Qt::Key_U, Answer::Yes, 0, 25, 5000},
+        {"approved again", Qt::Key_C, Answer::Yes, 1, 28, 5600},
+        {"un-approved again", Qt::Key_U, Answer::Yes, 0, 25, 5000},
+    };
     // With 200 pieces in stock the values are 200 x 28 = 5600 and 200 x 25 = 5000. Un-approval
     // must return to 25, the cost at approval, and not to the 20 stored on the line.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
-        // Created before the key is sent, because the question opens while the key is being
-        // handled. A new one for each step keeps the texts of the steps apart.
-        coretest::BoxesAnsweredYes boxes;
-        key(s.key, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT CheckFlag FROM CKAdjustPc")).toInt(), s.flag) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        const QStringList said = typeApprovalKey(*w, s.key, s.answer);
+        // Shows that the key arrived, which the unchanged figures of the declined step cannot.
+        if (s.key == Qt::Key_C)
+            EXPECT_EQ(said.value(0), approvalQuestion());
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT CheckFlag FROM CKAdjustPc")).toInt(), s.flag) << said.join(QLatin1Char('|')).toStdString();
         EXPECT_DOUBLE_EQ(cost(), s.cost);
         EXPECT_DOUBLE_EQ(value(), s.value);
     }
